When a worksheet's table part cannot be read, breaks off partway or has no usable range, the reader carries on without saying so. The sheet then arrives with a table missing or incomplete, and the caller cannot tell this from a sheet that never had the table. Saving such a workbook can then lose the table for good. Each of these cases should add one conversion warning that names the sheet and the part, and also the table when its name is known. The sheet must still load, cancellation must still stop the read, and existing warnings must keep their wording.

The table loop handles trouble in three ways, and none of them reaches the caller. If `context.zip->read(path)` throws anything other than `OperationCancelled`, the catch-all runs `continue`. If `SAXDriver::parseData` throws, the catch-all holds just a comment saying that what was read before the fault stands. If `parser.table()` is empty afterwards, the loop also runs `continue`. In each case `result.warnings` gains nothing about the part.

Being tolerant here is right, because one bad table should not cost the user the whole sheet. The silence is the problem. The same loop already warns when a single totals-row function of a column is unknown, so losing one small attribute is reported while losing the whole table is not.

The loss also outlasts the read. `readWorksheet` leaves every relationship ending in `/table` out of the `kept` list, because tables are written from the model with relationships of their own. A part that gives no table has nothing in the model, so a writer probably drops it on the next save. A warning at read time is therefore the one sign the user gets before the table is gone.

Take a sheet with a table relationship that resolves to `xl/tables/table2.xml`, where the archive has no such entry. I expect the read to throw then. Today the loop moves to the next relationship and the result says nothing about it. With the new code the result gains one warning of kind `dropped` and subject `tables`, with the message `table part "xl/tables/table2.xml" could not be read and its table was dropped`.

Now take a table named Sales in `xl/tables/table1.xml`, whose XML breaks off after the range has been read. Today that table joins the sheet and looks complete, although columns or a filter after the fault may be missing. With the new code it still joins the sheet, and a warning of kind `truncated` says `table "Sales": part "xl/tables/table1.xml" could not be parsed to its end, and what follows the fault was not read`.

I choose between two kinds that this code already uses. `dropped` fits when no table reaches the sheet, and `truncated` fits when part of one does. This matches the cell-limit warning, which uses `truncated` for a sheet that keeps the cells read before the stop. A new kind would have to be declared elsewhere, and it would tell the caller little more than these two.

The parse fault cannot be reported inside its own catch block, because the right message depends on whether a table came out of the part. I therefore record the fault in a local `parsedToEnd` and decide after `parser.table()` has been asked. If there is no table, the message depends on the flag: either the part has no usable range, or it could not be parsed to its end and gave none. If there is a table and the flag is false, the `truncated` warning is added and the loop continues to the totals-row check.

This arrangement also keeps it to one such warning per part. A part that is broken and also lacks a range would otherwise produce two messages for a single cause. The totals-row warnings are separate, since each one concerns a particular column. A truncated table can still have them, and they come after the warning about the fault.

The messages name the part by its resolved path, because for a part that cannot be opened nothing else identifies the table: its name is inside the part. Once a table exists, I put its name first, in the form the totals-row message already uses. I leave out the text of the caught exception. The catch-all accepts any type, and reading a message from it would mean assuming things about the error types that this code does not assume today.

With three more warnings to build, repeating the five lines that fill in a `ConversionWarning` becomes clumsy. I put them in a small `addSheetWarning` helper in the anonymous namespace, taking the kind, subject, sheet name and message. The totals-row warning and the cell-limit warning go through it too, so there is one way to build these warnings here. Their kinds, subjects and texts stay exactly as they are. The helper calls `std::move`, so I include `<utility>` directly.

Throwing on a bad table part would be the alternative, and I reject it. `readWorksheet` is documented to throw when the worksheet part itself cannot be opened or parsed, and its callers get a usable sheet today when just a table part is bad. Cancellation remains different: both `OperationCancelled` handlers come before the catch-alls and rethrow, so a cancelled read adds no misleading warning about a table.

Consumption does not change either. The path is recorded after the read succeeds and before parsing, so a malformed part still counts as consumed and one that could not be read does not. The new warning for an unreadable part sits in front of the same `continue`, so it never reaches that bookkeeping. A caller will notice one difference: files with damaged table parts now yield warnings where they yielded none, so code that treats any warning as notable will react to them.

Some comments need to follow. The description at the top says that reaching the cell limit adds a warning and other worksheet failures throw, so it should say what table parts do. The comment on `attachTables` lists the three outcomes and should mention their warnings. The comment above the `kept` list should explain that the relationship of a failed table part is left out as well, since that is what makes the warning matter.

A test should cover four packages: one with a missing table part, one with a part broken before its range, one with a part broken after its range, and one with a well-formed part that has no usable range. Each should give exactly one warning with the right kind, sheet and path, and just the third should put a table on the sheet. A healthy table should give none of these warnings. It is also worth checking that a broken table next to a healthy one leaves the healthy one attached, and that the totals-row and cell-limit messages are unchanged character for character.

@@ -4,7 +4,9 @@
  * whose sheet is taken only after `finish`. Preservation data is added next, then the tables, then
  * a filter that may come from a table, and last the attachment readers, which all work on the same
  * sheet. Reaching the cell limit shortens the sheet and adds a warning, whereas any other failure
- * while parsing the worksheet part leaves as an exception.
+ * while parsing the worksheet part leaves as an exception. A table part that cannot be read, breaks
+ * off or has no usable range does not fail the sheet: apart from cancellation, such trouble only
+ * adds a warning.
  */
 #include "DovevADAZ/reader/WorksheetReader.h"
 
@@ -18,14 +20,30 @@
 #include "ZedarIdev/zip/ZipEntryStream.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dovevadaz {
 
 namespace {
+
+/// Adds one warning about the sheet called `sheetName` to the result. The name is passed on its
+/// own because a warning may be due before the sheet has been taken from its parser.
+void addSheetWarning(SheetReadContext::Result &result, zedaridev::ConversionWarning::Kind kind,
+                     zedaridev::ConversionWarning::Subject subject, const std::string &sheetName,
+                     std::string message) {
+    zedaridev::ConversionWarning warning;
+    warning.kind = kind;
+    warning.subject = subject;
+    warning.sheet = sheetName;
+    warning.message = std::move(message);
+    result.warnings.push_back(std::move(warning));
+}
 
 /// The sheet's table parts, in relationship order. A part that cannot be read is skipped, a
 /// malformed one gives the table read before the fault, and one without a usable range none.
+/// Each of these cases adds one warning that names the part: `dropped` when no table reaches the
+/// sheet, `truncated` when the table read before a fault does.
 void attachTables(const SheetReadContext &context, const SheetReadContext::SheetPart &part,
                   zedaridev::Sheet &sheet, SheetReadContext::Result &result) {
     const std::string directory = partDirectory(part.path);
@@ -44,6 +62,11 @@
         } catch (const zedaridev::OperationCancelled &) {
             throw;
         } catch (...) {
+            // The table's name is inside the part, so the path is all there is to name it by.
+            addSheetWarning(result, zedaridev::ConversionWarning::Kind::dropped,
+                            zedaridev::ConversionWarning::Subject::tables, sheet.name,
+                            "table part \"" + path
+                                + "\" could not be read and its table was dropped");
             continue;
         }
         // Recorded before parsing, so a malformed part still counts as consumed; one that could
@@ -51,28 +74,43 @@
         result.consumed.insert(path);
         result.consumed.insert(relationshipsPartPath(path));
         TablePartParser parser;
+        bool parsedToEnd = true;
         try {
             zedaridev::SAXDriver::parseData(bytes.span(), path, parser);
         } catch (const zedaridev::OperationCancelled &) {
             throw;
         } catch (...) {
-            // What was read before the fault stands.
+            // What was read before the fault stands. The warning waits until it is known whether
+            // that includes a table.
+            parsedToEnd = false;
         }
         std::optional<zedaridev::StructuredTable> &table = parser.table();
-        if (!table)
+        if (!table) {
+            // One warning for the part, even when it is both broken and without a range.
+            addSheetWarning(result, zedaridev::ConversionWarning::Kind::dropped,
+                            zedaridev::ConversionWarning::Subject::tables, sheet.name,
+                            "table part \"" + path
+                                + (parsedToEnd
+                                       ? "\" has no usable range and its table was dropped"
+                                       : "\" could not be parsed to its end and gave no usable "
+                                         "range, so its table was dropped"));
             continue;
+        }
+        if (!parsedToEnd)
+            addSheetWarning(result, zedaridev::ConversionWarning::Kind::truncated,
+                            zedaridev::ConversionWarning::Subject::tables, sheet.name,
+                            "table \"" + table->name + "\": part \"" + path
+                                + "\" could not be parsed to its end, and what follows the fault "
+                                  "was not read");
         // Runs before the table is moved into the sheet, because each message needs its name.
         // Tables without a usable range were skipped above and give no such warnings.
         for (const TablePartParser::UnknownTotalsRowFunction &unknown :
              parser.unknownTotalsRowFunctions()) {
-            zedaridev::ConversionWarning warning;
-            warning.kind = zedaridev::ConversionWarning::Kind::dropped;
-            warning.subject = zedaridev::ConversionWarning::Subject::tables;
-            warning.sheet = sheet.name;
-            warning.message = "table \"" + table->name + "\": totals-row function \""
-                              + unknown.value + "\" of column \"" + unknown.column
-                              + "\" is not one the schema names and was dropped";
-            result.warnings.push_back(std::move(warning));
+            addSheetWarning(result, zedaridev::ConversionWarning::Kind::dropped,
+                            zedaridev::ConversionWarning::Subject::tables, sheet.name,
+                            "table \"" + table->name + "\": totals-row function \""
+                                + unknown.value + "\" of column \"" + unknown.column
+                                + "\" is not one the schema names and was dropped");
         }
         table->partPath = path;
         table->relationshipId = relationship.id;
@@ -114,16 +152,13 @@
         if (!parser.stoppedAtCellLimit())
             throw;
         // The stop is the parser's own: the cells before it stand.
-        zedaridev::ConversionWarning warning;
-        warning.kind = zedaridev::ConversionWarning::Kind::truncated;
-        warning.subject = zedaridev::ConversionWarning::Subject::sheets;
-        warning.sheet = info.name;
-        warning.message =
+        addSheetWarning(
+            result, zedaridev::ConversionWarning::Kind::truncated,
+            zedaridev::ConversionWarning::Subject::sheets, info.name,
             "reading stopped at ReadOptions.cellLimit ("
-            + std::to_string(context.cellBudget ? context.cellBudget->limit() : 0)
-            + " cells in the workbook): the sheet holds the cells read before it, and what "
-              "follows them in its part was not read";
-        result.warnings.push_back(std::move(warning));
+                + std::to_string(context.cellBudget ? context.cellBudget->limit() : 0)
+                + " cells in the workbook): the sheet holds the cells read before it, and what "
+                  "follows them in its part was not read");
     }
     // Also runs after a stop at the limit, so a shortened sheet goes through the same completion
     // as a full one.
@@ -146,7 +181,8 @@
     preserved.relationshipId = info.rId;
     preserved.sheetId = info.sheetId;
     // Hyperlinks, tables and pivot tables are written from the model with relationships of
-    // their own.
+    // their own. The relationship of a table part that gives no table is left out as well, so
+    // the warning from `attachTables` is what tells the caller of the loss.
     std::vector<zedaridev::Relationship> kept;
     // Copies instead of moving: `part` is const, and the table and attachment readers below still
     // need the full list.
